BM_RoomServerMemory100Rooms starts its server process with its own copy of the fork and pipe code that ServerProcess already holds for the flood benchmarks. The copy is also weaker: when the server reports port 0, the benchmark returns and leaves the child process running beside whatever is measured next. Have the file start and end a server process in one way, and spell the loopback address once. Counters, benchmark names and their order stay. A failed pipe may now read "server did not start", and failed room set-up may skip the 3 s of streaming.

BM_RoomServerMemory100Rooms measures a room server in a process of its own, and it builds that process by hand. It opens a pipe, forks, runs a RoomServer in the child, sends the chosen port back through the pipe, and later calls kill and waitpid. The constructor of ServerProcess, which sits a little further down, goes through the same steps: it closes the unused pipe ends, writes the port, calls _exit(1) on a short write, and loops on serviceOnce(5). Two copies of such code have to be kept right separately.

They have already drifted apart. The child in the memory benchmark writes its port and then enters its endless loop whether or not server.start() succeeded. The parent reads the port, and if it is 0 it calls SkipWithError and returns. That return comes before close(fds[0]) and before kill, so the read end of the pipe stays open and the child is never stopped.

Take a start that fails. The child writes 0, the read in the parent delivers its full two bytes, and the test port == 0 holds. Under the present lines the benchmark is skipped with "server did not start", while the child goes on calling serviceOnce(5) on a server that never started. The flood benchmarks that follow report the server's CPU share and entry times, so a stray process is unwelcome company for them.

With ServerProcess the same failure ends differently. The constructor reads 0 into port and closes fds[0]. The benchmark sees server.port == 0, calls SkipWithError with the same text and returns, and leaving the scope destroys the object, which kills the process. The message a user sees is unchanged, and no process or descriptor is left over.

The obvious smaller repair is to add the missing close, kill and waitpid to the early return. That would cure this one path but keep both copies, and the next early return would need the same care again. Tying the life of the process to an object removes the question, because every way out of the loop body passes through the destructor.

ServerProcess has to be declared before the benchmark that uses it. I can move the struct up, or move the benchmark down to just after the struct. I prefer moving the benchmark, since it shrinks considerably on the way and the struct stays where it is. It also lands before runFlood, which the flood benchmarks need before they can be defined, so the registration order of the benchmarks does not change.

The heading comment of the flood section stands above ServerProcess today. Once the memory benchmark uses the struct too, that heading would be in the wrong place, so it moves down to stand directly above runFlood. ServerProcess gets a short comment of its own, which also carries the reason for a separate process: the memory and CPU time of the clients stay out of the server's figures. The remark that runFlood tests the port becomes too narrow, so it should speak of callers in general.

The hand-written copy has the better comments. It explains why _exit is used rather than a normal exit, and why the parent must close its write end before reading: otherwise the read would block for good if the child died before reporting. Both explanations are as true of the constructor, so I carry them over instead of losing them with the duplicate.

One text changes. If pipe fails, the memory benchmark now reports just "pipe", while ServerProcess leaves port at 0 and pid at -1, so the new report is "server did not start". I accept that, because it is what the flood benchmarks say for the same failure, and a second error channel in the struct for such a rare case would not earn its place. A failed fork already ends in "server did not start" today, because the read meets end of file.

For those two failures no child exists and pid is -1, so the destructor must not pass that value to kill. The flood benchmarks already depend on this, so the destructor is probably guarded, but I will check it before relying on it here. The constructor itself needs no change in behaviour: I only add comments to it.

The result of fillRooms is kept in ok today, and the benchmark streams for 3 s and reads the memory figures before it looks at it. The delay served to bring kill and waitpid ahead of the return. With the destructor doing that work, the benchmark can return as soon as fillRooms fails, with the same "room set-up failed" text. BM_OnlinePlayerTraffic already handles that failure in this way. A run that succeeds still streams for 3 s before the readings.

The order of destruction also changes. At present the server is killed first and the clients go away afterwards. With players declared after the server, the clients are destroyed while the server still lives, which is the order that BM_OnlinePlayerTraffic asks for in its comment. The three memory readings are all taken before either happens, so idleRssMB, rss100RoomsMB and peakRssMB are read at the same moments as before. The configuration also stays a default ServerConfig with port 0; I do not switch it to the flood configuration, since that could alter what the figures describe.

The address is the other piece of start-up that is repeated. Three places join "127.0.0.1:" and the text of a port: the traffic benchmark with server.port(), the memory benchmark with its local port, and runFlood with server.port. A small function taking the port covers all of them. For port 40123 each place builds "127.0.0.1:40123" today, and the function returns exactly that string, so the clients connect as before.

There is no unit test to write for a benchmark file, so what needs checking is its behaviour when run. A normal run of the memory benchmark should still report its three counters, between the traffic figures and the flood figures. Making start() fail on purpose, for example with a bad bind address in the config, should give the skip message and leave no child process behind once the benchmark returns. The flood benchmarks should need no new check beyond compiling, since only the way they spell the address differs.

@@ -91,6 +91,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
+
+// Where a client finds a server of this file: they all listen on the loopback address.
+std::string loopbackAddress(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
 
 // Puts pairs of players into `rooms` rooms on the server at `address`, each with a car.
 bool fillRooms(std::vector<std::unique_ptr<Player>>& players, const std::string& address, int rooms,
@@ -179,7 +182,7 @@
     // Declared after the server and so destroyed before it: the clients go away while the server
     // still exists.
     std::vector<std::unique_ptr<Player>> players;
-    if (!fillRooms(players, "127.0.0.1:" + std::to_string(server.port()), 1, rate)) {
+    if (!fillRooms(players, loopbackAddress(server.port()), 1, rate)) {
       state.SkipWithError("room set-up failed");
       return;
     }
@@ -243,69 +246,12 @@
   return -1;
 }
 
-// The room server in a process of its own with 100 rooms of two streaming players: its
-// resident memory (the budget is 50 MB).
-void BM_RoomServerMemory100Rooms(benchmark::State& state) {
-  log::setQuiet(true);
-  for (auto _ : state) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-      state.SkipWithError("pipe");
-      return;
-    }
-    // A separate process keeps the 200 clients' memory, which stays in the parent, out of the
-    // server's figures.
-    pid_t child = fork();
-    if (child == 0) {
-      close(fds[0]);
-      ServerConfig config;
-      config.port = 0;
-      RoomServer server(config);
-      std::uint16_t port = server.start() ? server.port() : 0;
-      // _exit leaves without running the exit handlers or flushing the stdio buffers that the
-      // child inherited from the benchmark.
-      if (write(fds[1], &port, sizeof port) != sizeof port) _exit(1);
-      while (true) server.serviceOnce(5);
-    }
-    // With the parent's copy of the write end closed, the read below sees end of file if the child
-    // dies before reporting its port, instead of blocking for good.
-    close(fds[1]);
-    std::uint16_t port = 0;
-    if (read(fds[0], &port, sizeof port) != sizeof port || port == 0) {
-      state.SkipWithError("server did not start");
-      return;
-    }
-    close(fds[0]);
-    long idleKb = residentKb(child, "VmRSS:");
-    std::vector<std::unique_ptr<Player>> players;
-    bool ok = fillRooms(players, "127.0.0.1:" + std::to_string(port), 100, 25);
-    pumpFor(players, std::chrono::seconds(3), [] { return false; });
-    // Both figures have to be read while the child lives. VmRSS is the memory resident now, VmHWM
-    // the highest it has been.
-    long busyKb = residentKb(child, "VmRSS:");
-    long peakKb = residentKb(child, "VmHWM:");
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    if (!ok) {
-      state.SkipWithError("room set-up failed");
-      return;
-    }
-    state.counters["idleRssMB"] = idleKb / 1024.0;
-    state.counters["rss100RoomsMB"] = busyKb / 1024.0;
-    state.counters["peakRssMB"] = peakKb / 1024.0;
-  }
-}
-BENCHMARK(BM_RoomServerMemory100Rooms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-
-// --- Floods ---------------------------------------------------------------------------------
-// The room server in a process of its own under hostile load from this one (see
-// tests/engine/net/flood.hpp): a fresh client's time into a room (p50, p99 and how many did not
-// get in within 5 s), whether a real two-player match still completes, and the server's CPU
-// share. The floor is the same figures without a flood, measured first in the same run.
-
+// A room server in a process of its own, killed when this object is destroyed. The separate
+// process keeps the clients' memory and CPU time, which stay in the parent, out of the server's
+// figures.
 struct ServerProcess {
   // Stays -1 if no child was made. Port 0 is the sign that the server is not up, whichever step
-  // failed, and runFlood tests it.
+  // failed, and callers have to test it.
   pid_t pid = -1;
   std::uint16_t port = 0;
   explicit ServerProcess(ServerConfig config) {
@@ -316,9 +262,13 @@
       close(fds[0]);
       RoomServer server(config);
       std::uint16_t p = server.start() ? server.port() : 0;
+      // _exit leaves without running the exit handlers or flushing the stdio buffers that the
+      // child inherited from the benchmark.
       if (write(fds[1], &p, sizeof p) != sizeof p) _exit(1);
       while (true) server.serviceOnce(5);
     }
+    // With the parent's copy of the write end closed, the read below sees end of file if the child
+    // dies before reporting its port, instead of blocking for good.
     close(fds[1]);
     if (read(fds[0], &port, sizeof port) != sizeof port) port = 0;
     close(fds[0]);
@@ -352,6 +302,42 @@
   }
 };
 
+// The room server in a process of its own with 100 rooms of two streaming players: its
+// resident memory (the budget is 50 MB).
+void BM_RoomServerMemory100Rooms(benchmark::State& state) {
+  log::setQuiet(true);
+  for (auto _ : state) {
+    ServerConfig config;
+    config.port = 0;
+    ServerProcess server(config);
+    if (server.port == 0) {
+      state.SkipWithError("server did not start");
+      return;
+    }
+    long idleKb = residentKb(server.pid, "VmRSS:");
+    std::vector<std::unique_ptr<Player>> players;
+    if (!fillRooms(players, loopbackAddress(server.port), 100, 25)) {
+      state.SkipWithError("room set-up failed");
+      return;
+    }
+    pumpFor(players, std::chrono::seconds(3), [] { return false; });
+    // Both figures have to be read while the server lives. VmRSS is the memory resident now, VmHWM
+    // the highest it has been.
+    long busyKb = residentKb(server.pid, "VmRSS:");
+    long peakKb = residentKb(server.pid, "VmHWM:");
+    state.counters["idleRssMB"] = idleKb / 1024.0;
+    state.counters["rss100RoomsMB"] = busyKb / 1024.0;
+    state.counters["peakRssMB"] = peakKb / 1024.0;
+  }
+}
+BENCHMARK(BM_RoomServerMemory100Rooms)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// --- Floods ---------------------------------------------------------------------------------
+// The room server in a process of its own under hostile load from this one (see
+// tests/engine/net/flood.hpp): a fresh client's time into a room (p50, p99 and how many did not
+// get in within 5 s), whether a real two-player match still completes, and the server's CPU
+// share. The floor is the same figures without a flood, measured first in the same run.
+
 // Takes the plan by value because the port is known only once the server runs. The flood stays on
 // through the probes, the match and the last CPU reading, so all of them are measured under load.
 void runFlood(benchmark::State& state, net_flood::FloodPlan plan) {
@@ -362,7 +348,7 @@
       state.SkipWithError("server did not start");
       return;
     }
-    const std::string address = "127.0.0.1:" + std::to_string(server.port);
+    const std::string address = loopbackAddress(server.port);
     plan.port = server.port;
     net_flood::Flood flood(plan);
     flood.start();
